Two tests of the receipts book, the one of the invoices a receipt's sheet offers and the one of the rows shown after a save, each walk through their whole list of saved changes inside one test. A fatal check that fails for one change ends the walk, so the changes after it go unchecked, and no single change can be run alone. Each saved change should run and report as a test of its own, named after the change it applies, with the checks made today all kept. The tests that use no list of changes stay as they are.

Both tests have the same shape today. They loop over a list of `StoreChange`, open a fresh `StoreFile` for each one, look at the book before, call `change.apply`, and look at it again. The loop lives inside a single `TEST`, so gtest sees one test however many changes the list holds.

That matters because of the `ASSERT_` checks in the loop body. A failed `ASSERT_TRUE(sheet)` or `ASSERT_FALSE(context->hasChanges())` returns from the test function, and not merely from the current iteration. The comment above `changes` says as much: the tests stop if the context still has changes. The `ASSERT_TRUE` checks are right to be fatal, since a null `sheet` would be dereferenced on the next line, but what they end is far too wide.

Take the change named "a receipt without invoice renamed and moved to another month". Suppose its save fails. The lambda's own `ASSERT_TRUE(context.save())` returns from the lambda only, then `ASSERT_FALSE(context->hasChanges())` probably fails because the edits are still unsaved, and the whole test returns. The changes after it in the list are never applied, and the report says nothing about them. Someone who fixes that save learns only on the next run whether the others hold.

The second cost is in daily work. A filter can select the whole test but not one change, so investigating one change means running the others first or temporarily altering the list. `SCOPED_TRACE(change.name)` does name the change in a failure message, but only once something has failed. A passing run does not tell which changes were covered.

The iterations do not depend on one another. Each builds its own file, its own context and its own view inside the loop body, and nothing declared outside the loop is modified by it. So the loop can become a value-parameterised suite without any change to what a single iteration does. I use gtest's `TEST_P` for that, which is already within reach because the file writes its tests with gtest.

I consider moving the loop body into a helper function called for each change, which would confine a fatal failure to one iteration. It solves the first problem but leaves the second, because the changes would still share one test and could not be selected. Weakening the fatal checks to `EXPECT_` would be worse, since the code after them relies on their holding. Parameters address both problems and keep every check as strict as it is.

The parameter type needs some care. `StoreChange` holds a name and a `std::function`, and gtest has no readable way to print that, so it would fall back to the bytes of the object. I derive a small `SavedChange` from it in the anonymous namespace, with a friend `PrintTo` that writes the name. Keeping the printer on a local type also avoids defining one for the shared `StoreChange`, which could clash with another test file that prints it. `asParameters` makes the conversion, so the lists themselves remain lists of `StoreChange`.

The test names come from the change names, because an index would say little and would shift whenever a change is inserted. gtest accepts only letters, digits and underscores there, so `changeTestName` drops every other character and puts a capital at the start of the next word. "a receipt without invoice renamed and moved to another month" gives `AReceiptWithoutInvoiceRenamedAndMovedToAnotherMonth`. A comma followed by a space ends a word just as a space does, and "VAT" keeps its capitals. Two changes with the same name would produce the same test name, which gtest refuses when it registers the tests, so a duplicate cannot slip in silently.

The list for the sheet is currently built at the top of its test. Parameters are needed before any test body runs, so that construction becomes the function `changesUnderTheSheet`, which returns the same `sheetChanges` in the same order. The changes it holds and the reason for leaving one out stay where they stand. Building either list opens no store and creates no widget; the lambdas run only when a test calls `apply`.

One statement in the sheet's loop changes its keyword. When no open invoice remains after the change, the present code does `if (after.isEmpty()) continue;`, skipping the part that links the payment to an invoice. In a test of its own the equivalent is `return`. With `after` empty, today's code goes on to the next change; the new code ends that one test after the comparison with `offeredByTheEntities(file)` has been made, and the other changes are unaffected. With three invoices left, both versions select `after[0].first`, save, and read the link back through the entities.

The two suites need fixture classes with names of their own, because gtest does not allow plain tests and parameterised ones with different fixtures to share a suite name. I pass `ReceiptsBookFromFile` as the instantiation prefix, so that a filter beginning with that name still reaches them. The full name for the example change is then `ReceiptsBookFromFile/ReceiptsBookAfterChange.TheRowsShownAfterASaveAreThoseOfTheEntities/AReceiptWithoutInvoiceRenamedAndMovedToAnotherMonth`. A script that selects the exact old test name would have to be updated, so I should check whether the build files contain one.

The namespaces need attention too. The file probably brings in `tavolin` and `tavolin::testing` with using-directives, so an unqualified `testing` could mean either the project's namespace or gtest's. I write `::testing::` wherever I name a gtest type, which finds the global one directly.

`SCOPED_TRACE` goes away, because gtest reports the test's name and its parameter with each failing test. The comments that speak of the loop change with it: the one about a fresh file now refers to each test, and the one above `changes` says that each change is a test. The check of the loading subtitle also fits on one line once the body loses a level of indentation.

What the tests pin down is unchanged. For each change, the sheet still has to offer three invoices before it, leave both revisions at 0, and match the entities after it in the saving context and in a reopened one. The book still has to show the loading text, then six rows, then rows that differ from the earlier ones and equal those of the entities. The difference lies in the failure case: if one change breaks a fatal check, that change's test fails, and the others still run and give their own results.

@@ -16,7 +16,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace tavolin;
@@ -71,8 +74,47 @@
     return shown(view);
 }
 
-// Each change is applied alone to a store of its own and must save what it does: the tests stop if
-// the context still has changes afterwards. The ones below add to those shared with other tests.
+// A change as the parameter of a test. A report gives it by its name, where gtest would otherwise
+// print the bytes of the object.
+struct SavedChange : StoreChange {
+    friend void PrintTo(const SavedChange& change, std::ostream* out) { *out << change.name; }
+};
+
+QList<SavedChange> asParameters(const QList<StoreChange>& list)
+{
+    QList<SavedChange> parameters;
+    for (const StoreChange& change : list)
+        parameters.append(SavedChange{change});
+    return parameters;
+}
+
+// The end of a test's name, made from that of its change. gtest takes only letters, digits and
+// underscores there, so the words are joined, each with a capital. Two changes of one list must
+// therefore have different names.
+std::string changeTestName(const ::testing::TestParamInfo<SavedChange>& info)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return joined;
+}
+
+// Suites whose tests run once for each change, so that a change that fails hides none of the others
+// and can be run alone.
+class ReceiptsSheetAfterChange : public ::testing::TestWithParam<SavedChange> { };
+class ReceiptsBookAfterChange : public ::testing::TestWithParam<SavedChange> { };
+
+// Each change is a test of its own, applied alone to a store of its own, and must save what it does:
+// the test stops if the context still has changes afterwards. The ones below add to those shared with
+// other tests.
 const QList<StoreChange> changes = savedReceiptChanges()
     + QList<StoreChange>{
         {"a receipt without invoice renamed and moved to another month",
@@ -143,9 +185,9 @@
     return offered;
 }
 
-} // namespace
-
-TEST(ReceiptsBookFromFile, AReceiptsSheetOffersTheOpenInvoicesOfTheEntitiesWithoutMakingThem)
+// The changes a receipt's sheet is tested with: those of the book, then some of the invoices it
+// offers.
+QList<StoreChange> changesUnderTheSheet()
 {
     // Not the lines of a numbered invoice changed: the program never changes them, and its lists read
     // them once.
@@ -177,94 +219,102 @@
                 ASSERT_TRUE(context.save());
             }},
     };
-    for (const StoreChange& change : sheetChanges) {
-        SCOPED_TRACE(change.name);
-        // A fresh file for each change, so that none builds on the one before. The context is
-        // declared ahead of the view and so outlives it.
-        StoreFile file(LegalForm::ei);
-        auto context = *StoreContext::open(file.path());
-        ReceiptsView view(*context, nullptr);
-        view.setYear(2025);
-        ReceiptsBookReader::of(*context).wait();
-        ReceiptEditor* sheet = sheetOfTheSale(view);
-        ASSERT_TRUE(sheet);
-        const Offered before = offered(*sheet);
-        EXPECT_EQ(before, offeredByTheEntities(file));
-        EXPECT_EQ(before.size(), 3) << "the partly paid invoice and the two issued ones";
-        // A revision still at zero shows that the list was filled from the file, without building
-        // the documents in this context.
-        EXPECT_EQ(context->revision(Document::staticKind), 0u) << "no document was made to list them";
-        EXPECT_EQ(context->revision(Payment::staticKind), 0u) << "only the receipt's own payment was read";
-        sheet->reject();
-
-        change.apply(*context);
-        ASSERT_FALSE(context->hasChanges());
-        // The save makes the rows stale. Waiting here lets the sheet open on those read after the
-        // change.
-        ReceiptsBookReader::of(*context).wait();
-        sheet = sheetOfTheSale(view);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(offered(*sheet), offeredByTheEntities(file)) << "in the context that saved the change";
-        sheet->reject();
-
-        // A second context on the same file knows only what was really saved, whereas the first
-        // could answer from what it holds in memory.
-        auto reopened = *StoreContext::open(file.path());
-        ReceiptsView fresh(*reopened, nullptr);
-        fresh.setYear(2025);
-        ReceiptsBookReader::of(*reopened).wait();
-        sheet = sheetOfTheSale(fresh);
-        ASSERT_TRUE(sheet);
-        const Offered after = offered(*sheet);
-        EXPECT_EQ(after, offeredByTheEntities(file)) << "read from the changed file";
-        // A change may leave no open invoice, and then there is none to link the payment to.
-        if (after.isEmpty()) continue;
-
-        // The invoice chosen is the one the payment is then linked to.
-        sheet->selectInvoice(after[0].first);
-        EXPECT_TRUE(sheet->header()->titleLabel()->fullText().contains(QStringLiteral("facture")));
-        ASSERT_TRUE(sheet->canSave());
-        sheet->save();
-        EXPECT_TRUE(sheet->errorText().isEmpty()) << sheet->errorText().toStdString();
-        // Read back through entities opened on the file, which proves that the link was stored and
-        // not just set in this context.
-        const auto entities = file.withEntities();
-        EXPECT_EQ(paymentOf(*entities, 15000)->document()->id(), after[0].first);
-    }
-}
+    return sheetChanges;
+}
+
+} // namespace
+
+TEST_P(ReceiptsSheetAfterChange, AReceiptsSheetOffersTheOpenInvoicesOfTheEntitiesWithoutMakingThem)
+{
+    const StoreChange& change = GetParam();
+    // A fresh file for each test, so that no change builds on another. The context is declared ahead
+    // of the view and so outlives it.
+    StoreFile file(LegalForm::ei);
+    auto context = *StoreContext::open(file.path());
+    ReceiptsView view(*context, nullptr);
+    view.setYear(2025);
+    ReceiptsBookReader::of(*context).wait();
+    ReceiptEditor* sheet = sheetOfTheSale(view);
+    ASSERT_TRUE(sheet);
+    const Offered before = offered(*sheet);
+    EXPECT_EQ(before, offeredByTheEntities(file));
+    EXPECT_EQ(before.size(), 3) << "the partly paid invoice and the two issued ones";
+    // A revision still at zero shows that the list was filled from the file, without building the
+    // documents in this context.
+    EXPECT_EQ(context->revision(Document::staticKind), 0u) << "no document was made to list them";
+    EXPECT_EQ(context->revision(Payment::staticKind), 0u) << "only the receipt's own payment was read";
+    sheet->reject();
+
+    change.apply(*context);
+    ASSERT_FALSE(context->hasChanges());
+    // The save makes the rows stale. Waiting here lets the sheet open on those read after the
+    // change.
+    ReceiptsBookReader::of(*context).wait();
+    sheet = sheetOfTheSale(view);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(offered(*sheet), offeredByTheEntities(file)) << "in the context that saved the change";
+    sheet->reject();
+
+    // A second context on the same file knows only what was really saved, whereas the first could
+    // answer from what it holds in memory.
+    auto reopened = *StoreContext::open(file.path());
+    ReceiptsView fresh(*reopened, nullptr);
+    fresh.setYear(2025);
+    ReceiptsBookReader::of(*reopened).wait();
+    sheet = sheetOfTheSale(fresh);
+    ASSERT_TRUE(sheet);
+    const Offered after = offered(*sheet);
+    EXPECT_EQ(after, offeredByTheEntities(file)) << "read from the changed file";
+    // A change may leave no open invoice, and then there is none to link the payment to.
+    if (after.isEmpty()) return;
+
+    // The invoice chosen is the one the payment is then linked to.
+    sheet->selectInvoice(after[0].first);
+    EXPECT_TRUE(sheet->header()->titleLabel()->fullText().contains(QStringLiteral("facture")));
+    ASSERT_TRUE(sheet->canSave());
+    sheet->save();
+    EXPECT_TRUE(sheet->errorText().isEmpty()) << sheet->errorText().toStdString();
+    // Read back through entities opened on the file, which proves that the link was stored and not
+    // just set in this context.
+    const auto entities = file.withEntities();
+    EXPECT_EQ(paymentOf(*entities, 15000)->document()->id(), after[0].first);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiptsBookFromFile, ReceiptsSheetAfterChange,
+    ::testing::ValuesIn(asParameters(changesUnderTheSheet())), changeTestName);
 
 // Compares the book with the entities before and after each change. The view is not told about the
 // save: it must take up the new rows by itself.
-TEST(ReceiptsBookFromFile, TheRowsShownAfterASaveAreThoseOfTheEntities)
-{
-    for (const StoreChange& change : changes) {
-        SCOPED_TRACE(change.name);
-        StoreFile file(LegalForm::sasu);
-        auto context = *StoreContext::open(file.path());
-        ReceiptsView view(*context, nullptr);
-        view.setYear(2025);
-        // Nothing shown before the worker's rows are in: the screen says they are coming.
-        ASSERT_TRUE(view.isLoading());
-        EXPECT_TRUE(view.rows().isEmpty());
-        EXPECT_EQ(
-            view.header()->subtitleLabel()->fullText(), QStringLiteral("Chargement des encaissements…"));
-        ReceiptsBookReader::of(*context).wait();
-        ASSERT_FALSE(view.isLoading());
-        const Shown before = shown(view);
-        EXPECT_EQ(before, shownByTheEntities(file));
-        EXPECT_EQ(before.rows.size(), 6) << "the year's receipts, the one of 2024 left out";
-
-        change.apply(*context);
-        ASSERT_FALSE(context->hasChanges());
-        ReceiptsBookReader::of(*context).wait();
-        const Shown after = shown(view);
-        // Without this check, a change that touches none of the year's rows would let the
-        // comparison below pass for nothing.
-        EXPECT_NE(after, before) << "the rows hold the change";
-        EXPECT_EQ(after, shownByTheEntities(file));
-        EXPECT_FALSE(RegisterReader::of(*context).holdsRows()) << "the window's thread decoded no piece";
-    }
-}
+TEST_P(ReceiptsBookAfterChange, TheRowsShownAfterASaveAreThoseOfTheEntities)
+{
+    const StoreChange& change = GetParam();
+    StoreFile file(LegalForm::sasu);
+    auto context = *StoreContext::open(file.path());
+    ReceiptsView view(*context, nullptr);
+    view.setYear(2025);
+    // Nothing shown before the worker's rows are in: the screen says they are coming.
+    ASSERT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_EQ(view.header()->subtitleLabel()->fullText(), QStringLiteral("Chargement des encaissements…"));
+    ReceiptsBookReader::of(*context).wait();
+    ASSERT_FALSE(view.isLoading());
+    const Shown before = shown(view);
+    EXPECT_EQ(before, shownByTheEntities(file));
+    EXPECT_EQ(before.rows.size(), 6) << "the year's receipts, the one of 2024 left out";
+
+    change.apply(*context);
+    ASSERT_FALSE(context->hasChanges());
+    ReceiptsBookReader::of(*context).wait();
+    const Shown after = shown(view);
+    // Without this check, a change that touches none of the year's rows would let the comparison
+    // below pass for nothing.
+    EXPECT_NE(after, before) << "the rows hold the change";
+    EXPECT_EQ(after, shownByTheEntities(file));
+    EXPECT_FALSE(RegisterReader::of(*context).holdsRows()) << "the window's thread decoded no piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiptsBookFromFile, ReceiptsBookAfterChange,
+    ::testing::ValuesIn(asParameters(changes)), changeTestName);
 
 TEST(ReceiptsBookFromFile, RowsReadBeforeALaterSaveAreDroppedForTheNewerOnes)
 {
